The built Respana program is started in the resonance test, where it has to succeed and where any earlier result is removed beforehand. So the tests do not show what the program does when it is started again in a folder that still holds a result, or when it must fail. Please cover a successful run over an old result, both in-process and as the separate program. Please also cover the program given an unread sample, a missing recording, and too many, no or empty arguments. The set-up program relies on these exit codes, error texts and files.

The resonance test starts the real executable with a `QProcess` written out inside its loop over `sw1`. It sets the working folder, starts `Respana` with `_sysan01`, waits up to 30000 ms and expects a normal exit with code 0. That is the successful path. Nothing in this block could show what the process does when the recording is unusable or the arguments are wrong.

The line just above that block matters as well. `fs::remove` deletes `_sysan02.CSV` before every pass, so that each pass reads its own output. That is right for a test of the estimate, but it also means that the second pass never meets the result of the first one. In real use a repeated analysis in the same folder does meet it, because the data name and therefore the result name stay the same.

There are two gaps, then. One is a successful run that has to replace an existing result, and the other is the process boundary for failing runs. The function `runRespana` returns an exit code and writes to two streams it is given. The program still has to pass its command line in, connect those streams to the process and return the code. A mistake in that thin layer would not show up in a test that calls the function directly.

Several new tests need to start the program, so I do not want to copy the `QProcess` block into each of them. I put the start into the fixture as `runProgram`, next to `run`. It takes the arguments, uses the temporary folder as working folder and returns the exit code. It also fills `FMessages` and `FErrors`, so a test can look at the output of the process in the same way as it looks at the output of the function.

The helper cannot use `ASSERT_TRUE` for the wait, because gtest's fatal assertions need a function that returns `void`. Instead it records a failure with `ADD_FAILURE`, including the error string of the `QProcess`, and returns -1. No expected code in these tests is -1, so the caller's own comparison fails too. A start that fails, a timeout and a crash all take this path, and the limit stays at 30000 ms.

The resonance test then needs one line for the start. I make it an `ASSERT_EQ` on the exit code. At present the code is checked with `EXPECT_EQ`, so if the program returned 1, the test would go on to read a result file that had been removed just before. With the new line the test stops there and prints the error text and the `sw1` value. The `fs::remove` stays, because that test should keep reading only fresh output.

For the in-process replacement I run the analysis once into a folder without a result and keep the bytes. Then I write a file of twice that length, filled with `x`, under the result's name and run again. The second result has to equal the first byte for byte. The length is deliberate: a writer that opened the old file without truncating it would produce the right beginning and leave a tail of `x` behind. A short old file such as `old` would hide that mistake.

For the program I use the function as the reference. `run` produces the expected bytes, the result is overwritten with `old`, and the program is started with the bare name `_sysan01`. If the program refused to replace the file, `old` would still be there. If it computed or formatted something differently from the function, the bytes would differ. Byte equality assumes that both use the same analysis code, which is probably so, since the executable should be a thin wrapper around `runRespana`.

The failing recording is the text `0.250,0,0\r\n-,0,0\r\n`, where the first cell of line 2 is a dash. Under the present lines no process is started on such a file here. Under the new ones `runProgram({"_sysan01"})` has to return 1, and the errors have to contain `_sysan01.CSV line 2: column 1 holds "-" (a sample that was never read) instead of a number`. The result written beforehand has to read `old` afterwards, and the folder may hold only the two exchange files.

The file name in that message has no folder in front of it, because the program is given the bare name and works in the temporary folder. The same holds for the missing recording, where the expected text is `cannot open _sysan01.CSV: No such file or directory`. After that run the folder has to be empty, so the program must not have created a result or any other file on its way to the failure.

The argument faults deserve their own test, because the command line exists only at the process level. Two arguments, none and one empty string each have to give exit code 1 and their own text. The empty string is the interesting case: it must arrive as one empty argument and must not be dropped, since the texts for an undefined and for an empty `DataName` differ. A valid recording lies in the folder during all three starts, and it has to be the only file there afterwards.

For the program's error output I search for the expected text and do not compare the whole stream. A separate process can have other lines on its standard error, for example a warning from a library about the environment it was started in. Such a line says nothing about the analysis and should not fail the test. For the same reason I do not require the stream to be empty after a successful run; the exit code and the file contents decide there.

I considered dropping `fs::remove` from the resonance loop, so that its second pass would cover the replacement at no extra cost. That would make the test weaker. If the second start left the file alone, the rows of the first pass would be read again, and they might well lie within the tolerances. A separate test with contents that cannot be a result states the requirement directly and fails for one clear reason.

Apart from the tests, the opening comment should say that the function and the program both fill the captured streams, since that is new. `QStringList` becomes a parameter type in the fixture, so I include its header explicitly. The analyser itself does not change. The numbers the resonance test checks, such as the 460 rows, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks runRespana, which takes the data name, reads name plus ".CSV" and writes the result next
  * to it, and the built Respana program run as a separate process. Each Run test gets a fresh
- * temporary folder and two captured streams for messages and errors. Recordings come from
+ * temporary folder and two captured streams for messages and errors, which a call of the function
+ * and a start of the program both fill. Recordings come from
  * resonanceRecording, so the estimate can be held against the known resonance. Besides the result
  * itself, the tests check the exit code, the exact error text and that the folder ends up holding
  * only the expected files.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,25 @@
         return runRespana(args, FMessages, FErrors);
     }
 
+    // Starts the built program in the temporary folder, as the set-up program would, and puts what
+    // it prints into the two streams. Returns its exit code, or -1 when it did not end normally.
+    int runProgram(const QStringList &args)
+    {
+        FMessages.str("");
+        FErrors.str("");
+        QProcess p;
+        p.setWorkingDirectory(FTemp.path());
+        // The binary folder comes from a build macro.
+        p.start(QString(TUVANTA_BIN_DIR) + "/Respana", args);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "Respana did not end normally: " << p.errorString().toStdString();
+            return -1;
+        }
+        FMessages << p.readAllStandardOutput().toStdString();
+        FErrors << p.readAllStandardError().toStdString();
+        return p.exitCode();
+    }
+
     QTemporaryDir FTemp;
     std::ostringstream FMessages, FErrors;
 };
@@ -118,6 +139,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 461);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 461);
     EXPECT_EQ(parseResult(text).size(), 460u);
+    EXPECT_EQ(fileNamesIn(dir()), (std::vector<std::string>{"_sysan01.CSV", "_sysan02.CSV"}));
+}
+
+// A repeated analysis meets the result of the one before and must replace all of it.
+TEST_F(Run, ReplacesTheOldResult)
+{
+    writeAll(dir() / "_sysan01.CSV", resonanceRecording(TResonance{}).exchangeText());
+    ASSERT_EQ(run({dataName()}), 0) << FErrors.str();
+    const std::string fresh = readAll(dir() / "_sysan02.CSV");
+    // The old file is longer than the new result, so a missing truncation would leave a tail.
+    writeAll(dir() / "_sysan02.CSV", std::string(2 * fresh.size(), 'x'));
+    ASSERT_EQ(run({dataName()}), 0) << FErrors.str();
+    EXPECT_EQ(readAll(dir() / "_sysan02.CSV"), fresh);
     EXPECT_EQ(fileNamesIn(dir()), (std::vector<std::string>{"_sysan01.CSV", "_sysan02.CSV"}));
 }
 
@@ -201,14 +235,7 @@
         writeAll(dir() / "_sysan01.CSV", rec.exchangeText());
         fs::remove(dir() / "_sysan02.CSV");
 
-        QProcess p;
-        p.setWorkingDirectory(FTemp.path());
-        // The program starts in the temporary folder with the bare name, as it would be started
-        // from the set-up program; the binary folder comes from a build macro.
-        p.start(QString(TUVANTA_BIN_DIR) + "/Respana", {"_sysan01"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(runProgram({"_sysan01"}), 0) << FErrors.str() << "SW1 " << sw1;
 
         const std::vector<TResultRow> rows = parseResult(readAll(dir() / "_sysan02.CSV"));
         ASSERT_EQ(rows.size(), 460u);
@@ -238,6 +265,54 @@
     }
 }
 
+// The program must replace an old result with the same bytes that the function writes.
+TEST_F(Run, ProgramReplacesTheOldResult)
+{
+    writeAll(dir() / "_sysan01.CSV", resonanceRecording(TResonance{}).exchangeText());
+    ASSERT_EQ(run({dataName()}), 0) << FErrors.str();
+    const std::string expected = readAll(dir() / "_sysan02.CSV");
+    writeAll(dir() / "_sysan02.CSV", "old");
+    ASSERT_EQ(runProgram({"_sysan01"}), 0) << FErrors.str();
+    EXPECT_EQ(readAll(dir() / "_sysan02.CSV"), expected);
+    EXPECT_EQ(fileNamesIn(dir()), (std::vector<std::string>{"_sysan01.CSV", "_sysan02.CSV"}));
+}
+
+// The program tests search the error output for the text, because a separate process may have
+// other lines there, such as a library's warning about its environment.
+TEST_F(Run, ProgramFailureKeepsTheOldResult)
+{
+    writeAll(dir() / "_sysan02.CSV", "old");
+    writeAll(dir() / "_sysan01.CSV", "0.250,0,0\r\n-,0,0\r\n");
+    EXPECT_EQ(runProgram({"_sysan01"}), 1);
+    EXPECT_NE(FErrors.str().find("_sysan01.CSV line 2: column 1 holds \"-\" (a sample that was never read) "
+                                 "instead of a number"),
+              std::string::npos)
+        << FErrors.str();
+    EXPECT_EQ(readAll(dir() / "_sysan02.CSV"), "old");
+    EXPECT_EQ(fileNamesIn(dir()), (std::vector<std::string>{"_sysan01.CSV", "_sysan02.CSV"}));
+}
+
+TEST_F(Run, ProgramMissingInput)
+{
+    EXPECT_EQ(runProgram({"_sysan01"}), 1);
+    EXPECT_NE(FErrors.str().find("cannot open _sysan01.CSV: No such file or directory"), std::string::npos)
+        << FErrors.str();
+    EXPECT_TRUE(fileNamesIn(dir()).empty());
+}
+
+TEST_F(Run, ProgramArgumentCount)
+{
+    // The recording is usable, so only the arguments can make these runs fail.
+    writeAll(dir() / "_sysan01.CSV", resonanceRecording(TResonance{}).exchangeText());
+    EXPECT_EQ(runProgram({"_sysan01", "extra"}), 1);
+    EXPECT_NE(FErrors.str().find("more than the declared number of inputs (1)"), std::string::npos) << FErrors.str();
+    EXPECT_EQ(runProgram({}), 1);
+    EXPECT_NE(FErrors.str().find("DataName is undefined"), std::string::npos) << FErrors.str();
+    EXPECT_EQ(runProgram({""}), 1);
+    EXPECT_NE(FErrors.str().find("DataName is empty"), std::string::npos) << FErrors.str();
+    EXPECT_EQ(fileNamesIn(dir()), (std::vector<std::string>{"_sysan01.CSV"}));
+}
+
 TEST(Methods, TransformAndDirectSumsGiveTheSameResponse)
 {
     // The same recording is estimated twice, without and with the argument 8. Frequencies must
